The registration benchmark prints one figure per batch: the elapsed time divided by the number of adds. A few very slow registrations therefore look the same as a batch that is slightly slower throughout, and the figure also includes making each object and its name. Please add a `--spread` option that also prints, for each batch, the median, the 99th percentile and the slowest single registration, with the number of the slowest add, counting the registration calls alone. Without the option, the output must stay as it is, since scripts may read it.

The loop takes one time stamp in `start` and reads the clock again only when a batch is complete. It prints the difference divided by `i + 2 - first`, which is the number of adds in the batch. That is a sound mean, but it is the only figure the tool gives. The purpose of this benchmark is to show how the cost of an add grows with the names already held, and growth can take two shapes: every add becomes a little dearer, or most stay cheap while a few become very expensive. A mean cannot tell these apart.

An example shows the loss. Take a batch of 1000 in which 999 registrations cost 300 us and one costs 30300 us, and ignore the loop's own work. The total is 330000 us, so the present line says 330.0 us per add. A batch in which every registration costs 330 us prints the same figure. With the spread, the first batch gives a median of 300.0, a 99th percentile of 300.0 and a slowest of 30300.0, while the second gives 330.0 three times.

The mean also covers more than the call to the manager. Between two readings of `start`, the loop makes a `LocalBinder` unless `--one-object` is given, appends it to `objects`, builds the name string and converts it to a `String16`. This is probably small beside a round trip to another process, but it should not enter a figure for single registrations. I therefore build the `String16` before reading the clock, so that the interval holds little besides `registerService` and its status check. The batch mean keeps its present meaning, because all of that work still happens between the same two stamps.

I make this an option rather than a change to the normal output. The file's own comment says that the tool stays alive after "ready" so that a script can read the driver's counts, so its output is probably read by scripts as well. An additional line per batch could confuse one that expects only batch lines and "ready". The two additional clock readings per add are also skipped without `--spread`, so a default run measures what it measures today. With the option, those readings and the storing of one sample fall inside the batch mean, which is a small cost that the user has asked for.

Running with `--batch 1` is the alternative that the present code already allows. It prints one line per add, 10000 lines for the default count, and leaves the statistics to the reader. It also still includes making the object and the name. Keeping only a running maximum would need less memory, but a maximum alone does not say whether the other adds were steady. I prefer to keep the batch's samples and sort them once the batch is complete.

Sorting must not leak into the measurements. The elapsed time for the batch is taken into `now` before anything is printed, and `start` is read afresh after the printing, so sorting and printing between those two points belong to no batch. The sample vector is reserved up front for the smaller of `batch` and `count`, which is the largest batch that can occur, and `clear` keeps that capacity. No add therefore pays for growing the vector.

For the percentiles I use the nearest rank, computed in integers: the size times the percentage, divided by 100 and rounded up, less one for the index. With 1000 samples the median is at index 499 and the 99th percentile at index 989. The last batch may be short, so this has to hold for small sizes too. With `--count 5 --batch 2` the last line is for batch 5-5, which has one sample. Both ranks come out as index 0, and all three figures are that one time. An empty batch cannot reach the printing, because the current add is always recorded first.

The slowest entry carries its add number, counted from 1 as the batch line counts. This matters for a question about growth: if the slow adds fall at regular positions, such as near powers of two, a table that resizes is a likely cause. Without the number, the user would know that an outlier exists but not where to look. A failed registration still prints its message and returns 1 before any sample is stored for it, so no failed call is counted as a timing.

A check should confirm that a run without `--spread` prints only the batch lines and "ready", and that a run with it prints exactly one additional line after each batch line. The timings vary, so it should test their order: median no greater than 99th percentile, and that no greater than the slowest. It should also check that the reported add number lies within its batch, and include a short last batch. The usage text and the opening comment have to name the option as well.

@@ -2,17 +2,21 @@
 // registered, for docs/performance.md ("Registration on the driver"). Not part of bench/run's
 // table.
 //
-//   qorvel-bench-registration [--count N] [--batch B] [--one-object]
+//   qorvel-bench-registration [--count N] [--batch B] [--one-object] [--spread]
 //
 // Registers N names (default 10000) with the running service manager, each for an object of its
 // own (or, with --one-object, all for one object), and prints, for every batch of B adds (default
 // 1000), the wall time per add in microseconds:
 //   batch 1-1000: 310.2 us per add
+// With --spread, a second line follows for the same batch. It counts the registration calls
+// alone, without the making of the object and the name, and says which add was the slowest:
+//   single adds: median 301.4 us, 99th percentile 388.0 us, slowest 2950.6 us (add 769)
 // It then prints "ready" and stays until killed, so that a script can read the driver's counts
 // (tracefs, debugfs) while the names are still held.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +29,34 @@
 
 using namespace android;
 
+namespace {
+
+// One registration timed on its own: its number, counted from 1, and its wall time.
+struct AddTime {
+  long number;
+  double micros;
+};
+
+// Prints the spread of one batch's adds, of which there is at least one. Sorts them by time.
+void printSpread(std::vector<AddTime>* adds) {
+  std::sort(adds->begin(), adds->end(),
+            [](const AddTime& a, const AddTime& b) { return a.micros < b.micros; });
+  // By nearest rank: the smallest time that at least `percent` % of the adds do not exceed.
+  const auto percentile = [adds](size_t percent) {
+    return (*adds)[(adds->size() * percent + 99) / 100 - 1].micros;
+  };
+  const AddTime& slowest = adds->back();
+  std::printf("single adds: median %.1f us, 99th percentile %.1f us, slowest %.1f us (add %ld)\n",
+              percentile(50), percentile(99), slowest.micros, slowest.number);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   long count = 10000;
   long batch = 1000;
   bool oneObject = false;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
       count = std::atol(argv[++i]);
@@ -36,9 +64,12 @@
       batch = std::atol(argv[++i]);
     } else if (std::strcmp(argv[i], "--one-object") == 0) {
       oneObject = true;
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
     } else {
       std::fprintf(stderr,
-                   "usage: qorvel-bench-registration [--count N] [--batch B] [--one-object]\n");
+                   "usage: qorvel-bench-registration [--count N] [--batch B] [--one-object] "
+                   "[--spread]\n");
       return 2;
     }
   }
@@ -51,17 +82,26 @@
   const String16 descriptor("qorvel.bench.IRegistration");
   sp<IBinder> shared = sp<LocalBinder>::make(descriptor);
   std::vector<sp<IBinder>> objects;  // all held to the end, as a service holds what it serves
+  std::vector<AddTime> addTimes;     // the current batch's, with --spread
+  if (spread) addTimes.reserve(static_cast<size_t>(std::min(batch, count)));
   auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < count; ++i) {
     sp<IBinder> object = shared;
     if (!oneObject) object = sp<LocalBinder>::make(descriptor);
     objects.push_back(object);
     const std::string name = "reg" + std::to_string(i);
-    if (status_t status = serviceManager->registerService(String16(name.c_str()), object);
-        status != OK) {
+    const String16 serviceName(name.c_str());
+    std::chrono::steady_clock::time_point addStart;
+    if (spread) addStart = std::chrono::steady_clock::now();
+    if (status_t status = serviceManager->registerService(serviceName, object); status != OK) {
       std::fprintf(stderr, "qorvel-bench-registration: cannot register %s: %d\n", name.c_str(),
                    status);
       return 1;
+    }
+    if (spread) {
+      const auto addEnd = std::chrono::steady_clock::now();
+      addTimes.push_back(
+          {i + 1, std::chrono::duration<double, std::micro>(addEnd - addStart).count()});
     }
     if ((i + 1) % batch == 0 || i + 1 == count) {
       const auto now = std::chrono::steady_clock::now();
@@ -69,6 +109,10 @@
       const double micros = std::chrono::duration<double, std::micro>(now - start).count();
       std::printf("batch %ld-%ld: %.1f us per add\n", first, i + 1,
                   micros / static_cast<double>(i + 2 - first));
+      if (spread) {
+        printSpread(&addTimes);
+        addTimes.clear();
+      }
       std::fflush(stdout);
       start = std::chrono::steady_clock::now();
     }
